The vault's save-failure tests say too little about the error reporting they cover. A failed operation returns a sentence for the user, but no check compares it with the status bar. The status checks can also be met by a message that an earlier step left behind. When the setup itself fails, the output doesn't give the reason. Each failed save in these tests should be held to the sentence it reports and the sentence it returns, and a broken setup should say why it broke. Otherwise a silent or mislabelled save failure could pass unnoticed.

The loop runs each operation with one system call failing with `EIO`, then checks the file, its form, the password and the last status. The operation's return value goes straight into `EXPECT_FALSE(op.run())`, so only its truth value is examined. A `Done` that failed also carries a sentence, available through `why()`, and the vault's interface promises that it is the sentence the user was given. Nothing here pins that promise, so a failure with an empty or unrelated sentence passes today.

The status check has a weakness of its own. `lastStatus()` is the most recent entry of `statuses`, and the loop never empties that list between rounds. Every round expects the same text, because the error is always `EIO`. If an operation failed without saying anything, the sentence from the previous round could satisfy the check. The setup's successful save probably pushes a message in between, but the test should not depend on that. I clear `statuses` just before the faults are set, so whatever `lastStatus()` returns afterwards was said by the operation under test.

The second test has the same problem in a sharper form. `createVault()` and then `saveVault()` both fail for want of the key, and the status is read once, after both. The creation alone could have produced that text while the later save stayed silent. Likewise, if `bytes()` were not empty at the end, the output would not tell which of the two steps wrote. I check the file and the status after the creation, clear `statuses`, and then check them again after the save. For the creation I only require that the status contains the reason, because the interface promises that the bar says why the file is not written but does not fix the words in front of the reason.

Setup failures need attention too. `ASSERT_TRUE(saveVault() && encryptVault())` reports a false condition without telling which call failed, and the first `saveVault()` in the loop does not even name the round. Keeping each result in a local lets the assertion stream `why()`. That is safe even though `why()` reads the failure alternative of a variant, because the streamed operands are evaluated only when the assertion fails. `outcomeOf` has a similar drawback for `createVault()`: it turns a failure into an empty optional and discards the sentence. So I assert on the result first and then compare its value.

For the returned sentence I need a small conversion, since `why()` is a `std::string` and the status is a `std::u16string`. `sentenceOf` does this with `toUnicode`, which the expected text already uses for `strerror`. It returns an empty text for a success, so an operation that wrongly succeeds yields ordinary failed expectations instead of an exception from the variant. I could put an `if` around each comparison, but that would repeat the guard and skip the comparison without a word.

Take encryption with a failing `Rename`. On a system where `strerror(EIO)` is "Input/output error", the expected status is "Could not save data.enc: Input/output error". If the operation returned a failure carrying only "Input/output error", the present lines would accept it. The new lines reject it, because `sentenceOf(outcome)` must equal the whole sentence. In the key test, a `saveVault()` that returned a failure but said nothing would pass now on the creation's message, provided that message has the same words. With `statuses` cleared, `lastStatus()` is empty and the comparison fails.

The existing expectations on the bytes, the form and the password stay, and the faults are still cleared before the file is examined. I hold the outcome in a local so that `clearCallFaultsForTests()` runs right after the operation and before any expectation. No program code has to change: the new checks state what the vault's interface already promises, though they should still be run against all four operations to confirm that each one passes on the full sentence.

@@ -10,6 +10,15 @@
 
 using namespace modGlobals;
 namespace files = platform::files;
+
+namespace {
+
+// The sentence a failure carries, as the status bar would show it; empty for a success.
+std::u16string sentenceOf(const Done& done) {
+  return done ? std::u16string() : platform::codepage::toUnicode(done.why());
+}
+
+}  // namespace
 
 TEST_F(VaultTest, aRewriteFailingAtAnyCallKeepsTheFileItsFormAndThePassword) {
   const struct Operation {
@@ -30,18 +39,24 @@
       masterPassword = u"pw";
       list.clear();
       list.add("alice", "a1", "a.example");
-      ASSERT_TRUE(saveVault());
+      const Done saved = saveVault();
+      ASSERT_TRUE(saved) << what << ": " << saved.why();
       if (op.fromSealed) {
-        ASSERT_TRUE(encryptVault()) << what;
+        const Done encrypted = encryptVault();
+        ASSERT_TRUE(encrypted) << what << ": " << encrypted.why();
       }
       const std::string before = bytes();
+      statuses.clear();  // the status checked below is this operation's own
       files::setCallFaultsForTests({{call, 1, EIO}});
-      EXPECT_FALSE(op.run()) << what;
+      const Done outcome = op.run();
       files::clearCallFaultsForTests();
+      EXPECT_FALSE(outcome) << what;
       EXPECT_EQ(bytes(), before) << what;
       EXPECT_EQ(vaultSealed(), op.fromSealed) << what;
       EXPECT_EQ(masterPassword, u"pw") << what;
-      EXPECT_EQ(lastStatus(), u"Could not save data.enc: " + platform::codepage::toUnicode(std::strerror(EIO))) << what;
+      const std::u16string sentence = u"Could not save data.enc: " + platform::codepage::toUnicode(std::strerror(EIO));
+      EXPECT_EQ(lastStatus(), sentence) << what;
+      EXPECT_EQ(sentenceOf(outcome), sentence) << what;
     }
   }
 }
@@ -50,14 +65,25 @@
 // be derived, neither the creation nor a later save writes anything.
 TEST_F(VaultTest, aVaultThatWasEncryptedIsNotWrittenWithoutItsKey) {
   masterPassword = u"pw";
-  ASSERT_TRUE(saveVault() && encryptVault());
+  const Done saved = saveVault();
+  ASSERT_TRUE(saved) << saved.why();
+  const Done encrypted = encryptVault();
+  ASSERT_TRUE(encrypted) << encrypted.why();
   write("");
   resetVaultForTests();
   openVault();
   masterPassword = u"new pw";
   vault::sealed::failKeyDerivationsForTests(true);
-  EXPECT_EQ(outcomeOf(createVault()), Created::NotWritten);
-  EXPECT_FALSE(saveVault());
+  const std::u16string reason = u"Not enough memory for the key derivation (8 MiB)";
+  const platform::Result<Created> created = createVault();
+  ASSERT_TRUE(created) << created.why();
+  EXPECT_EQ(*created, Created::NotWritten);
+  EXPECT_TRUE(bytes().empty()) << "the creation wrote the file";
+  EXPECT_NE(lastStatus().find(reason), std::u16string::npos) << "the creation did not say why";
+  statuses.clear();  // the later save has to say it again
+  const Done later = saveVault();
+  EXPECT_FALSE(later);
   EXPECT_EQ(bytes(), "");
-  EXPECT_EQ(lastStatus(), u"Could not save data.enc: Not enough memory for the key derivation (8 MiB)");
+  EXPECT_EQ(lastStatus(), u"Could not save data.enc: " + reason);
+  EXPECT_EQ(sentenceOf(later), u"Could not save data.enc: " + reason);
 }
